The contact photo tests say little about callers who end up without a picture. A failing contact store is checked for a name but not for a number. A number that is in no contact is missing from the lookup cases, and so are photo data that is empty or cut short. With contacts access granted, a caller with no contact, no photo or an unreadable photo should cost one query however often that caller comes up. Views should hear nothing about such a caller. Please cover these cases, since repeated queries or needless redraws would otherwise go unnoticed.

The lookup table already has one row for a caller who matches nothing, "Nobody", but that text is a name. The failing-store check after the loop also asks only for "Anna". `ContactPhotos::lookup` chooses between two queries, `matchingPhone` for text that is mostly digits with at least six of them, and `matchingName` for the rest. A fault in how an empty or failed phone query is handled would therefore pass both of these checks. The decoding test starts with text that is no picture and ends with a header claiming an absurd size, so neither of those two checks tries data that is empty or simply stops too early.

The larger need is in the loading path. `ContactPhotos` promises one lookup per caller text per run, and it publishes a picture only when one is found. Most callers probably have no usable picture, so the promise matters most for them. An implementation that remembered only successful lookups would query the store again on each call from such a person. One that published after every answer would redraw views for nothing. I want a test that fails in both of those situations.

For the lookup I add "5550000", which is in neither table and has seven digits and no letters, so it goes to the phone query. The expected result is `std::nullopt`, the same as for "Nobody". After `c.failing` is set, I also ask for "+1 (555) 123-4567". Its row in the loop expects "anna" while the store works, and the new check expects `std::nullopt` once the store fails. That matches the existing pair of expectations for "Anna".

The new loading test grants access and uses three callers without a picture. "Cleo Ode" has no contact, "Dora Ode" has a card with an empty thumbnail, and "Emil Ode" has a card whose thumbnail is the text "not a picture". I leave out a direct `lookup` check for Dora, because the header does not settle whether an empty thumbnail comes back as empty data or as no value. What a view sees is the result of `photo`, and that has to be empty in all three cases.

Proving that nothing happened needs a definite point to wait for, and a fixed delay would be slow and unreliable. Background reads run one at a time in order, and their answers arrive on the main thread. I therefore load a caller who does have a picture behind the three others and wait for that picture. By then the earlier answers have had their turn. I do this twice, with "Anna Lopez" and then "Ben Ode", so that the second round of loads starts after the first round has been answered. Loading the same callers twice in a row before any answer arrives would miss a fault that forgets a caller only when the answer comes back empty.

The expected numbers follow from that arrangement. The two rounds make eight `load` calls: six for the three callers without a picture and two for the callers with one. The store should count 5 queries, three plus two, whereas repeating the unsuccessful lookups would make it 8. An observer on `photos.photos` records the size of each announced hash, and the result should be 1 followed by 2. An extra announcement for Cleo, Dora or Emil would lengthen that list, and an empty entry stored for one of them would change the sizes.

I use `observe` and not `subscribe`, because `subscribe` calls the observer at once with the current value and would put a leading 0 in the list. The `Subscription` is declared after both the list and the `ContactPhotos` object, so it ends before either of them is destroyed. The tables are filled before the first `load`, as `SimContacts` requires, because the queries run on another thread.

For decoding I add an empty `QByteArray` and the first 8 bytes of a valid PNG. Those 8 bytes are just the PNG signature, so the format can be recognised although no dimensions or pixels follow. I stop there deliberately, because an image cut off in the middle of its pixels may be partly readable, and the result would then depend on the image reader. Both new inputs should give no picture, while the complete blue PNG must still decode.

@@ -65,7 +65,8 @@
     };
     for (const Row& row : {Row{"+1 (555) 123-4567", "anna"}, Row{"5551234567", std::nullopt}, Row{"Anna", "anna"},
                            Row{"Annie", "lopez"}, Row{"Bo", std::nullopt}, Row{"Bobby", "bob"}, Row{"12345ab", "x"},
-                           Row{"1234567abcdefgh", "y"}, Row{"1234567abcdef", "z"}, Row{"Nobody", std::nullopt}}) {
+                           Row{"1234567abcdefgh", "y"}, Row{"1234567abcdef", "z"}, Row{"Nobody", std::nullopt},
+                           Row{"5550000", std::nullopt}}) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ContactPhotos::lookup(QString::fromUtf8(row.text), c), row.photo);
     }
@@ -73,6 +74,8 @@
     // ago.
     c.failing = true;
     EXPECT_EQ(ContactPhotos::lookup(QStringLiteral("Anna"), c), std::nullopt);
+    // The same holds for a number that was found.
+    EXPECT_EQ(ContactPhotos::lookup(QStringLiteral("+1 (555) 123-4567"), c), std::nullopt);
 }
 
 TEST(ContactPhotos, OneLookupPerCallerAndOnlyWithAccess)
@@ -105,6 +108,38 @@
     EXPECT_EQ(photos.photo(QStringLiteral("Ben Ode\u200B"))->pixelColor(1, 1), QColor(Qt::red));
 }
 
+TEST(ContactPhotos, CallersWithoutAPictureAreAskedOnceAndNotAnnounced)
+{
+    auto shared = std::make_shared<SimContacts>();
+    SimContacts& c = *shared;
+    SimSystemInfo system;
+    system.contacts = ContactsAuthorization::authorized;
+    // Cleo has no contact, Dora's card has no photo, and Emil's photo is not a picture.
+    const QStringList without{QStringLiteral("Cleo Ode"), QStringLiteral("Dora Ode"), QStringLiteral("Emil Ode")};
+    c.byName.insert("Dora Ode", {card("Dora Ode", "")});
+    c.byName.insert("Emil Ode", {card("Emil Ode", "not a picture")});
+    const QStringList with{QStringLiteral("Anna Lopez"), QStringLiteral("Ben Ode")};
+    for (const QString& caller : with)
+        c.byName.insert(caller, {ContactCard{caller, QString(), png(Qt::red)}});
+    ContactPhotos photos(shared, system);
+    QList<qsizetype> announced; // how many pictures each announcement held
+    const Subscription watching = photos.photos.observe(
+        [&](const QHash<QString, QImage>& all) { announced.append(all.size()); });
+
+    // Each round ends with a caller who has a picture. The queue runs in order, so once that
+    // picture is there the others have been answered, and the second round asks for them again.
+    for (const QString& found : with) {
+        for (const QString& caller : without)
+            photos.load(caller);
+        photos.load(found);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return photos.photo(found).has_value(); }, 30000));
+    }
+    EXPECT_EQ(c.queries.load(), 5); // three callers without a picture and two with one
+    EXPECT_EQ(announced, (QList<qsizetype>{1, 2}));
+    for (const QString& caller : without)
+        EXPECT_FALSE(photos.photo(caller)) << qPrintable(caller);
+}
+
 TEST(ContactPhotos, DataThatIsNoSensiblePictureGivesNone)
 {
     EXPECT_FALSE(ContactPhotos::decode("not a picture"));
@@ -120,6 +155,9 @@
     data[16] = 0; data[17] = 0; data[18] = char(0xEA); data[19] = char(0x60);
     data[20] = 0; data[21] = 0; data[22] = char(0xEA); data[23] = char(0x60);
     EXPECT_FALSE(ContactPhotos::decode(data));
+    // No data at all, and a PNG that ends right after its signature of 8 bytes.
+    EXPECT_FALSE(ContactPhotos::decode(QByteArray()));
+    EXPECT_FALSE(ContactPhotos::decode(png(Qt::blue).left(8)));
 }
 
 } // namespace
